Oracle's alternative quoting, as in q'[it's]', is not understood by the SQL tokenizer: an apostrophe inside such a literal breaks it apart and can report an error on valid SQL. Literals starting with q or Q should come out as one string token, with an error if left unclosed.

A q at the start of a token goes to the isIdentifierStart branch today. isIdentifierPart does not accept an apostrophe, so the name ends there and the rest is read as an ordinary quoted literal. For q'[it's]' that gives Identifier q, String '[it', Identifier s, Operator ], and then a String opened at position 8 that never ends, so the list carries an error. Something like :x after the inner apostrophe would even come out as a Parameter, and SqlParams and SqlTranslator both work from these tokens.

The form has to be recognised before the name branch, because once q has become an Identifier the delimiter rule is lost. The new branch takes q or Q followed by an apostrophe and a delimiter that is not blank, then scans for the closing delimiter directly followed by an apostrophe. A small helper pairs [, {, ( and < with their partners and returns any other character unchanged. I prefer this to teaching the ordinary quote branch about a preceding q, since doubled apostrophes have no special meaning in this form. I keep SqlTokenKind::String and let the token start at the q, so the tokens still lie end to end. Code that strips just the first and last character of a String token would get a wrong value here, which still has to be checked in the callers.

With this, q'[it's]' is a single String at position 0 with length 9 and no error. The stricter side is q'abc': today it is Identifier q plus String 'abc', but by Oracle's rule its delimiter is a, and no a' follows. It therefore becomes an unterminated String with errorPos 0 and its own message. A q' at the very end of the text, or one followed by a blank, still takes the name branch. So does nq'[...]', because its first character is n; I leave that prefix alone.

Tests should pin the bracket pairs, a delimiter that closes itself as in q'!a!', the empty q'[]', and a ] inside the text that no apostrophe follows. They should also cover an unclosed q'[abc, and a name such as qty, which must remain an Identifier.

@@ -1,6 +1,6 @@
 /*
  * Cuts SQL text into tokens in one left-to-right loop that picks a branch by the current character
- * and the next. The tokens lie end to end over the whole text, since blanks and comments are kept
+ * and up to two more. The tokens lie end to end over the text, since blanks and comments are kept
  * and any unclassified character becomes an operator. Comments and numbers such as ".5" must be
  * tried before plain operators. An unterminated literal, quoted name or block comment ends the
  * loop early with an error set.
@@ -20,6 +20,12 @@
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
            (c.unicode() > 127 && c.isSpace());
+}
+
+// For q'[...]' literals: a bracket closes with its partner, any other character with itself.
+QChar closingDelimiter(QChar open) {
+    const auto at = QStringView(u"[{(<").indexOf(open);
+    return at < 0 ? open : QStringView(u"]})>").at(at);
 }
 
 bool isTwoCharOperator(QChar a, QChar b) {
@@ -105,6 +111,20 @@
                 break;
             }
             push(c == u'\'' ? SqlTokenKind::String : SqlTokenKind::QuotedIdentifier, start, i);
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\'' &&
+                   !isSpace(s[i + 2])) {
+            // Tried before names, which would take the q. Apostrophes inside are plain text; only
+            // the closing delimiter right before an apostrophe ends the literal.
+            const QChar close = closingDelimiter(s[i + 2]);
+            i += 3;
+            while (i + 1 < n && !(s[i] == close && s[i + 1] == u'\''))
+                ++i;
+            if (i + 1 >= n) {
+                fail(SqlTokenKind::String, start, "literal q'...' sem o delimitador final");
+                return out;
+            }
+            i += 2;
+            push(SqlTokenKind::String, start, i);
         } else if (isIdentifierStart(c)) {
             while (i < n && isIdentifierPart(s[i]))
                 ++i;
